The list view tests only ever build a single-selection control, so nothing checks how a list view with several selected items behaves. We want that mode covered: what a pick of two items selects, focuses, marks and reports, what happens when the program changes the selection or focus of one item or the selection of every item, and how the selection follows inserts and deletes. The single-selection tests also leave some old states, new states and the closing click of a second pick unchecked. Those should be pinned down too.

The list view fixture constructs its dialog member with `ui::ControlKind::ListView` and a style of 0. Every test on that fixture therefore works with a control that holds one selected item at a time. The header says that `style::MultiSelect` applies to list views as well as list boxes, and `ListView` has an `IsMultiSelect` accessor, so the mode is a real part of the control. A mistake in it would pass these tests unnoticed.

The risk is concrete, because the two modes must differ in what they clear. With single selection, selecting item 7 takes the selection from item 4. With multiple selection, selecting another item must leave the earlier ones selected, while the focus still belongs to at most one item. An implementation that cleared too much or too little in this mode would still satisfy the present assertions.

The single-selection checks have smaller gaps. After the second pick, the test expects three notifications, and its comment says that the last one is the click, yet nothing looks at the code of the third. The state that item 5 gains is not compared, nor is the old state of item 3. In the step that clears all states, item 7 is checked for its new state but not for the state it lost.

Each of those gaps comes from comparing a notification one field at a time, where it is easy to leave a field out. I want a form in which a state change is one value: the item, its old state and its new state. A small struct with equality and a helper that extracts the `LVN_ITEMCHANGED` entries give that, and a whole sequence then fits in one comparison. The headers already use `std::span`, so a defaulted equality operator is within the language version in use.

The helper skips other codes, so it could hide a stray notification if used alone. I therefore keep the size assertions next to it and check the click's code by position. With a size of 3, two changes and `NM_CLICK` in the last place, the first two entries can only be `LVN_ITEMCHANGED`. No existing check is weakened by the shorter form.

The struct also gets a `PrintTo`, as the order table's cases have. Without it, gtest would print a failing element as raw bytes, which is a poor way to learn that item 6 kept the focus when it should not have.

For the fixture, I prefer a constructor parameter with a default of 0 to a second copy of `SetUp`. The ten items and two columns are just as useful with multiple selection, and `TEST_F` needs a default constructor, which the default argument preserves. The derived fixture only passes `ui::style::MultiSelect`. Parameterising all list view tests over the style would be wrong, because a test that expects item 4 to lose its selection holds for one mode only.

To read the selection I walk `GetNextItem` with `ui::LVNI_SELECTED`, starting at -1 and continuing from each item found. This is how a dialog would normally read a multiple selection, so the helper exercises the resumed search as well. It relies on the search starting after the given item, which agrees with -1 meaning a search from the first. `GetSelectedCount` is compared separately in places, so that the two ways of asking are checked against each other.

Take a pick of items 2 and 6 on a fresh control. Under the present lines this case does not exist, because the fixture's style is 0. Under the new ones, the selection must be {2, 6}, item 6 must hold the focus and the mark, and there must be three notifications: item 2 from 0 to `LVIS_SELECTED`, item 6 from 0 to both bits, then one click. I pick in ascending order so that the last item given is also the highest, and the test does not depend on which of the two meanings "last" has.

A second pick of 6 and 8 is the more telling input. Item 2 goes from selected to 0, item 6 keeps its selection but loses the focus, and item 8 gains both. That makes three changes and a click, four notifications in all. Picking 8 alone afterwards must report only item 6, because item 8 already has both bits and the header promises a notification only for an item whose state changes.

Program changes need their own cases. Selecting item 4 after the pick must give {2, 4, 6} with a single notification, and deselecting item 2 must then leave {4, 6}. The focus and the mark stay on 6 throughout. Moving only the focus to item 8 must take the focus bit from item 6 and leave its selection bit, so the old state 3 becomes 2 there, while item 8 goes from 0 to 1.

Addressing item -1 is the widest case. With 2 and 6 already selected, selecting all ten items must report the other eight, and clearing the selection must then report all ten. The mask names only the selection bit, so item 6 must end with the focus still on it. I build the expected lists in a loop, because the one exception in the second list, item 6, is then easy to see.

Inserts and deletes shift indexes, so the selection has to move with its items. After an insert at 0, {2, 6} becomes {3, 7}, and deleting item 3 removes one of the selected items and leaves {6}. I also compare the text of item 6 with "item6", because a selection that stayed at a fixed index could otherwise look plausible. The focus and the mark have to arrive at 6 as well.

I leave some behaviour out on purpose. The header does not say what setting the focus on every item at once should do, nor what the item field of the click holds, so expectations there would only be guesses. What I do expect follows from the header's description of `SetItemState` and `UserSelect` and from the order the existing checks already assume. The one assumption I carry over is that changes are reported in ascending index order, which is probably how the control compares its rows with their earlier states.

@@ -43,6 +43,43 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetText(i));
+    return out;
+}
+
+// The selected items of a list view, found as a program would: each search goes on from the item
+// the last one found.
+std::vector<int> Selected(const ui::ListView& view) {
+    std::vector<int> out;
+    for (int item = view.GetNextItem(-1, ui::LVNI_SELECTED); item >= 0;
+         item = view.GetNextItem(item, ui::LVNI_SELECTED))
+        out.push_back(item);
+    return out;
+}
+
+// Used as a state and as a mask. The mask names the bits to change, so a state of 0 with this mask
+// clears both.
+constexpr unsigned kBoth = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+
+// What one LVN_ITEMCHANGED tells.
+struct StateChange {
+    int item;
+    unsigned oldState;
+    unsigned newState;
+    bool operator==(const StateChange&) const = default;
+};
+
+// Its look in a failure message.
+void PrintTo(const StateChange& c, std::ostream* os) {
+    *os << "item " << c.item << ": " << c.oldState << " -> " << c.newState;
+}
+
+// The state changes among the notifications, in the order they came. Other codes are passed over,
+// so a test checks the number of notifications as well.
+std::vector<StateChange> Changes(const std::vector<ui::Notify>& notifies) {
+    std::vector<StateChange> out;
+    for (const ui::Notify& n : notifies)
+        if (n.code == ui::LVN_ITEMCHANGED)
+            out.push_back(StateChange{n.item, n.oldState, n.newState});
     return out;
 }
 
@@ -195,6 +232,8 @@
 
 class ListViewTest : public testing::Test {
 protected:
+    // Single selection, unless a derived fixture asks for another style.
+    explicit ListViewTest(unsigned style = 0) : dialog(ui::ControlKind::ListView, style) {}
     // Gives every list view test ten items, "item0" to "item9", with "even" or "odd" in the second
     // column by index.
     void SetUp() override {
@@ -212,7 +251,7 @@
     // Members are constructed in this order and destroyed in reverse, so the services exist before
     // the dialog and outlive it.
     uitest::FakeServices services;
-    OneControl dialog{ui::ControlKind::ListView, 0};
+    OneControl dialog;
     // Set in SetUp once the dialog is created. It points at the dialog's control and is not
     // deleted here.
     ui::ListView* view = nullptr;
@@ -225,18 +264,15 @@
     EXPECT_EQ(view->GetNextItem(-1, ui::LVNI_FOCUSED), 3);
     // Selection and focus arrive together in one LVN_ITEMCHANGED, followed by the click.
     ASSERT_EQ(dialog.notifies.size(), 2u);
-    EXPECT_EQ(dialog.notifies[0].code, ui::LVN_ITEMCHANGED);
-    EXPECT_EQ(dialog.notifies[0].item, 3);
-    EXPECT_EQ(dialog.notifies[0].newState, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+    EXPECT_EQ(Changes(dialog.notifies), (std::vector<StateChange>{{3, 0, kBoth}}));
     EXPECT_EQ(dialog.notifies[1].code, ui::NM_CLICK);
-    // A second click: the old item loses selection and focus, then the new.
+    // A second click: the old item loses selection and focus, then the new one gains them.
     dialog.notifies.clear();
     ASSERT_TRUE(dialog.Pick(kList, {5}));
     // Item 3 losing its state, item 5 gaining it, then the click.
     ASSERT_EQ(dialog.notifies.size(), 3u);
-    EXPECT_EQ(dialog.notifies[0].item, 3);
-    EXPECT_EQ(dialog.notifies[0].newState, 0u);
-    EXPECT_EQ(dialog.notifies[1].item, 5);
+    EXPECT_EQ(Changes(dialog.notifies), (std::vector<StateChange>{{3, kBoth, 0}, {5, 0, kBoth}}));
+    EXPECT_EQ(dialog.notifies[2].code, ui::NM_CLICK);
     EXPECT_EQ(view->GetSelectedCount(), 1);
 }
 
@@ -266,32 +302,22 @@
 TEST_F(ListViewTest, StatesSetByTheProgramNotifyAsTheUsersDo) {
     ASSERT_TRUE(dialog.Pick(kList, {4}));
     dialog.notifies.clear();
-    // Used as the new state and as the mask. The mask names the bits to change, so a state of 0
-    // with this mask clears both.
-    const unsigned both = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
     // Selected and focused: the item that had both loses them, and says so.
-    ASSERT_TRUE(view->SetItemState(7, both, both));
+    ASSERT_TRUE(view->SetItemState(7, kBoth, kBoth));
     ASSERT_EQ(dialog.notifies.size(), 2u);
-    EXPECT_EQ(dialog.notifies[0].code, ui::LVN_ITEMCHANGED);
     EXPECT_EQ(dialog.notifies[0].idFrom, kList);
-    EXPECT_EQ(dialog.notifies[0].item, 4);
-    EXPECT_EQ(dialog.notifies[0].oldState, both);
-    EXPECT_EQ(dialog.notifies[0].newState, 0u);
-    EXPECT_EQ(dialog.notifies[1].item, 7);
-    EXPECT_EQ(dialog.notifies[1].oldState, 0u);
-    EXPECT_EQ(dialog.notifies[1].newState, both);
+    EXPECT_EQ(Changes(dialog.notifies), (std::vector<StateChange>{{4, kBoth, 0}, {7, 0, kBoth}}));
     // A state an item has already changes nothing and tells nothing.
     dialog.notifies.clear();
     // Still answers true: the item exists, and having nothing to change is no failure.
     ASSERT_TRUE(view->SetItemState(7, ui::LVIS_SELECTED, ui::LVIS_SELECTED));
     EXPECT_TRUE(dialog.notifies.empty());
     // Item -1: every item whose state changes.
-    ASSERT_TRUE(view->SetItemState(-1, 0, both));
+    ASSERT_TRUE(view->SetItemState(-1, 0, kBoth));
     // Ten items are addressed, but item 7 alone had a state to lose.
     ASSERT_EQ(dialog.notifies.size(), 1u);
-    EXPECT_EQ(dialog.notifies[0].item, 7);
-    EXPECT_EQ(dialog.notifies[0].newState, 0u);
-    EXPECT_FALSE(view->SetItemState(10, both, both));
+    EXPECT_EQ(Changes(dialog.notifies), (std::vector<StateChange>{{7, kBoth, 0}}));
+    EXPECT_FALSE(view->SetItemState(10, kBoth, kBoth));
 }
 
 TEST_F(ListViewTest, HitTestByRowFollowsScrolling) {
@@ -324,6 +350,96 @@
     EXPECT_EQ(dialog.notifies.back().code, ui::NM_DBLCLK);
     EXPECT_EQ(dialog.notifies.back().item, 2);
     EXPECT_FALSE(dialog.DoubleClick(kList, 10));
+}
+
+// The same ten items, in a list view that lets several of them be selected.
+class MultiSelectListViewTest : public ListViewTest {
+protected:
+    MultiSelectListViewTest() : ListViewTest(ui::style::MultiSelect) {}
+};
+
+TEST_F(MultiSelectListViewTest, PickReportsTheItemsWhoseStateChanges) {
+    ASSERT_TRUE(dialog.Pick(kList, {2, 6}));
+    EXPECT_EQ(Selected(*view), (std::vector<int>{2, 6}));
+    EXPECT_EQ(view->GetSelectedCount(), 2);
+    // The last item picked takes the focus and the mark.
+    EXPECT_EQ(view->GetNextItem(-1, ui::LVNI_FOCUSED), 6);
+    EXPECT_EQ(view->GetSelectionMark(), 6);
+    // One change for each item, and one click for the whole pick.
+    ASSERT_EQ(dialog.notifies.size(), 3u);
+    EXPECT_EQ(Changes(dialog.notifies), (std::vector<StateChange>{{2, 0, ui::LVIS_SELECTED}, {6, 0, kBoth}}));
+    EXPECT_EQ(dialog.notifies[2].code, ui::NM_CLICK);
+    // Item 6 stays selected and loses only the focus, to item 8.
+    dialog.notifies.clear();
+    ASSERT_TRUE(dialog.Pick(kList, {6, 8}));
+    ASSERT_EQ(dialog.notifies.size(), 4u);
+    EXPECT_EQ(Changes(dialog.notifies),
+              (std::vector<StateChange>{
+                  {2, ui::LVIS_SELECTED, 0}, {6, kBoth, ui::LVIS_SELECTED}, {8, 0, kBoth}}));
+    EXPECT_EQ(dialog.notifies[3].code, ui::NM_CLICK);
+    // Item 8 has both states already, so only item 6 is reported.
+    dialog.notifies.clear();
+    ASSERT_TRUE(dialog.Pick(kList, {8}));
+    EXPECT_EQ(Selected(*view), (std::vector<int>{8}));
+    ASSERT_EQ(dialog.notifies.size(), 2u);
+    EXPECT_EQ(Changes(dialog.notifies), (std::vector<StateChange>{{6, ui::LVIS_SELECTED, 0}}));
+}
+
+TEST_F(MultiSelectListViewTest, ProgramChangesOneItemAndLeavesTheRest) {
+    ASSERT_TRUE(dialog.Pick(kList, {2, 6}));
+    dialog.notifies.clear();
+    ASSERT_TRUE(view->SetItemState(4, ui::LVIS_SELECTED, ui::LVIS_SELECTED));
+    EXPECT_EQ(Selected(*view), (std::vector<int>{2, 4, 6}));
+    ASSERT_TRUE(view->SetItemState(2, 0, ui::LVIS_SELECTED));
+    EXPECT_EQ(Selected(*view), (std::vector<int>{4, 6}));
+    ASSERT_EQ(dialog.notifies.size(), 2u);
+    EXPECT_EQ(Changes(dialog.notifies),
+              (std::vector<StateChange>{{4, 0, ui::LVIS_SELECTED}, {2, ui::LVIS_SELECTED, 0}}));
+    // Only one item holds the focus, so it moves from 6 to 8; the selection stays as it was.
+    dialog.notifies.clear();
+    ASSERT_TRUE(view->SetItemState(8, ui::LVIS_FOCUSED, ui::LVIS_FOCUSED));
+    EXPECT_EQ(Selected(*view), (std::vector<int>{4, 6}));
+    ASSERT_EQ(dialog.notifies.size(), 2u);
+    EXPECT_EQ(Changes(dialog.notifies),
+              (std::vector<StateChange>{{6, kBoth, ui::LVIS_SELECTED}, {8, 0, ui::LVIS_FOCUSED}}));
+    // The mark is still where the pick put it.
+    EXPECT_EQ(view->GetSelectionMark(), 6);
+}
+
+TEST_F(MultiSelectListViewTest, ProgramSelectsAndClearsEveryItem) {
+    ASSERT_TRUE(dialog.Pick(kList, {2, 6}));
+    dialog.notifies.clear();
+    // Items 2 and 6 are selected already and are not reported again.
+    std::vector<StateChange> selected;
+    // Every item loses the selection; item 6 keeps the focus, which the mask leaves out.
+    std::vector<StateChange> cleared;
+    for (int i = 0; i < 10; ++i) {
+        if (i != 2 && i != 6)
+            selected.push_back(StateChange{i, 0, ui::LVIS_SELECTED});
+        const unsigned focus = i == 6 ? ui::LVIS_FOCUSED : 0;
+        cleared.push_back(StateChange{i, ui::LVIS_SELECTED | focus, focus});
+    }
+    ASSERT_TRUE(view->SetItemState(-1, ui::LVIS_SELECTED, ui::LVIS_SELECTED));
+    EXPECT_EQ(view->GetSelectedCount(), 10);
+    EXPECT_EQ(dialog.notifies.size(), 8u);
+    EXPECT_EQ(Changes(dialog.notifies), selected);
+    dialog.notifies.clear();
+    ASSERT_TRUE(view->SetItemState(-1, 0, ui::LVIS_SELECTED));
+    EXPECT_EQ(view->GetSelectedCount(), 0);
+    EXPECT_EQ(dialog.notifies.size(), 10u);
+    EXPECT_EQ(Changes(dialog.notifies), cleared);
+}
+
+TEST_F(MultiSelectListViewTest, SelectionFollowsInsertAndDelete) {
+    ASSERT_TRUE(dialog.Pick(kList, {2, 6}));
+    view->InsertItem(0, "first");
+    EXPECT_EQ(Selected(*view), (std::vector<int>{3, 7}));
+    // Deletes "item2", one of the two selected; the other moves up to index 6.
+    ASSERT_TRUE(view->DeleteItem(3));
+    EXPECT_EQ(Selected(*view), (std::vector<int>{6}));
+    EXPECT_EQ(view->GetItemText(6, 0), "item6");
+    EXPECT_EQ(view->GetNextItem(-1, ui::LVNI_FOCUSED), 6);
+    EXPECT_EQ(view->GetSelectionMark(), 6);
 }
 
 TEST(TreeViewTest, ItemsComeDepthFirstInTheOrderAppended) {
